Labels, text fields and popup menus get their size from whoever places them, so their text can be wider than the control. Today the part that does not fit is simply cut off, and hovering over the control tells the user nothing more. When the text of one of these controls is too wide for it, hovering should show the whole text as a tool tip. There should be no such tip while the text fits, and a tool tip set on the control itself should take precedence. Text fields that mask their contents must not reveal them this way.

The factories create a control, apply the settings of its kind and return it for the caller to place. The width is therefore decided elsewhere, while the text depends on the caption, on what the user types or on which entry is selected. At the end of `label`, `textField` and `popupMenu`, nothing deals with text that outgrows the control. The user sees the part that fits and has no quick way to read the rest.

This matters most where the text is data. The zone popup is filled at run time, so the length of its entries is probably not under the layout's control. Text fields hold whatever the user or the program puts there. Labels are usually fixed captions, but their width still depends on the platform font. These three kinds are where a hover tip helps most.

The simplest approach would be to call `setToolTip` in the factory, but the factory runs before the control has its final width, and a popup has no entries at that point. A fixed tip would go stale as soon as the text changed, and it would also appear when the text fits. The decision has to be made at the moment of hovering, from the current text and the current width.

Qt sends a `QEvent::ToolTip` at exactly that moment, so I handle it in an event filter. Subclassing `QLabel`, `QLineEdit` and `QComboBox` would need three classes for one behaviour, whereas a single small `QObject` can watch any of them. It only overrides `eventFilter`, so it needs no `Q_OBJECT` and can stay local to the source file. The factories keep their signatures and return types, so callers compile unchanged.

The filter is a child of the control it watches, which matches the ownership rule in the opening comment: when the parent deletes the control, the filter goes with it. The callable that computes the tip captures the control's raw pointer. That is safe because the filter cannot outlive the control, and the callable only runs while a tool tip event is being delivered.

If the control already has its own tool tip, the filter leaves the event alone and Qt shows that tip as usual. The same applies when the callable returns an empty string, so a control whose text fits is handled just as it is now. Only when there is clipped text does the filter call `QToolTip::showText` and consume the event.

Each kind needs its own measurement. For a label, `sizeHint().width()` is the width its content asks for, so comparing it with `width()` is enough. If a caption has a size hint of 120 pixels and the label is 80 pixels wide, the present code shows a cut caption and no tip, while the new code returns the caption as the tip. At a width of 120 the comparison is false and no tip appears.

The size hint does not work for the other two kinds. A line edit's hint does not follow its text, and a combo box's hint normally follows its widest entry instead of the selected one. For these I measure the current text with the control's font metrics and ask the style for the rectangle that holds the text. I then take off the small inner padding: four pixels in total for the line edit and two for the combo box. For example, if the style gives a text field a contents width of 96 pixels, 92 remain for text. A text 140 pixels wide gets no tip today and gets one afterwards, while a text of exactly 92 pixels still counts as fitting.

Masked fields need care. The window has a check box called `chkHidePw`, so at least one field probably switches its echo mode at run time. The callable therefore checks `echoMode()` on every hover and returns nothing unless the mode is `QLineEdit::Normal`. When the field shows its text in the clear, the tip only repeats what the field already displays. Empty text never yields a tip either, even in a control so narrow that the remaining width becomes negative.

`QToolTip` guesses whether a string is rich text. A zone name or typed value containing something like `<b>` would then be interpreted as formatting, so for fields and popups I escape the text and wrap it in a paragraph. The `pre-wrap` style keeps runs of spaces and still lets long text break across lines. For a label I pass `text()` unchanged, because a label in its default format makes the same guess, and the tip then renders the way the label does.

The popup factory still returns a disabled control, and that setting does not change. Qt delivers tool tip events to disabled widgets as well, so a disabled popup with a selected entry can still show its full text. With no entry selected, `currentText()` is empty and there is no tip. The opening comment describes what the factories give each control, so it should mention the new behaviour too.

A test should create each of the three kinds, give it a long text and a small width, send it a `QHelpEvent` of type `QEvent::ToolTip`, and check that `QToolTip::text()` contains the text. It should then widen the control and check that the event is no longer consumed. Further cases worth pinning down are a field in `QLineEdit::Password` mode, a control with its own tool tip, and an entry containing `<` and `&`. Widths should be derived from the font metrics, because fixed pixel values would depend on the platform.

@@ -1,7 +1,8 @@
 /*
  * Factory functions that create each kind of control as a child of the given parent with its
  * kind's shared look and behaviour, then return it for the caller to place. Qt's parent ownership
- * deletes each control with its parent.
+ * deletes each control with its parent. Labels, text fields and popups also show their whole text
+ * as a tool tip while they are too narrow for it.
  */
 #include "ui/controlkinds.h"
 
@@ -11,11 +12,62 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Shows a control's whole text as a tool tip while the control is too narrow for it.
+class ClippedTextTip : public QObject
+{
+public:
+    // The control owns the filter. clippedText returns the tip to show, or an empty string while
+    // the text fits.
+    ClippedTextTip(QWidget* control, std::function<QString()> clippedText)
+        : QObject(control), m_control(control), m_clippedText(std::move(clippedText))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tool tip set on the control itself takes precedence.
+        if (event->type() != QEvent::ToolTip || !m_control->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString tip = m_clippedText();
+        if (tip.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_control);
+        return true;
+    }
+
+private:
+    QWidget* m_control;
+    std::function<QString()> m_clippedText;
+};
+
+// The tip for a text that needs more than the given width in the control's font, else empty.
+QString tipIfWider(const QWidget* control, const QString& text, int width)
+{
+    if (text.isEmpty()
+        || control->fontMetrics().size(Qt::TextSingleLine, text).width() <= width)
+        return QString();
+    // Escaped, so that markup characters in the text are shown and not interpreted.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 namespace ControlKinds {
 
@@ -43,6 +95,9 @@
     palette.setColor(QPalette::Active, QPalette::WindowText, Qt::black);
     palette.setColor(QPalette::Inactive, QPalette::WindowText, Qt::black);
     label->setPalette(palette);
+    new ClippedTextTip(label, [label] {
+        return label->sizeHint().width() > label->width() ? label->text() : QString();
+    });
     return label;
 }
 
@@ -50,6 +105,19 @@
 {
     auto* field = new QLineEdit(text, parent);
     field->setPlaceholderText(hint);
+    new ClippedTextTip(field, [field] {
+        // A masked text stays masked.
+        if (field->echoMode() != QLineEdit::Normal)
+            return QString();
+        const QStyle* style = field->style();
+        QStyleOptionFrame option;
+        option.initFrom(field);
+        option.lineWidth =
+            field->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field) : 0;
+        const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, field);
+        // The line edit keeps two pixels free on each side of its text.
+        return tipIfWider(field, field->text(), contents.width() - 4);
+    });
     return field;
 }
 
@@ -77,6 +145,16 @@
     // Every popup starts disabled. For the zone popup, runZoneListStage enables it once the zones
     // are listed.
     popup->setEnabled(false);
+    new ClippedTextTip(popup, [popup] {
+        QStyleOptionComboBox option;
+        option.initFrom(popup);
+        option.editable = popup->isEditable();
+        option.frame = popup->hasFrame();
+        const QRect textRect = popup->style()->subControlRect(
+            QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, popup);
+        // The text is drawn one pixel inside each side of its rectangle.
+        return tipIfWider(popup, popup->currentText(), textRect.width() - 2);
+    });
     return popup;
 }
 
